The fault handler reads the noted driver version through NotedDriverVersion, possibly at the moment NoteDriverVersion is replacing it. The buffer is cleared and then refilled in place, so a crash while a display is reopening can record an empty or half-written driver text. ProductVersion can likewise return an empty string instead of "(not found)". A reader that asks during a replacement should get either the previous text or the new one, whole. Keep the 255-byte limit and signal-handler readability. A pointer fetched earlier may keep showing older text, so callers should ask again for the latest.

The driver version lives in one static array, gDriverVersion, of 256 bytes. NoteDriverVersion clears the array with memset and then copies the new text into it. NotedDriverVersion hands out the address of that array, and ProductVersion builds its answer from it. Every reader therefore looks at the same bytes that the writer is changing.

The comment above the memset says that clearing first prevents a mix of two texts that ends without a NUL. That is true as far as termination goes, but it does not make the replacement whole. Between the memset and the end of the memcpy, the array holds either nothing or a prefix of the new text. A signal can arrive in that window on the main thread, and a fault on another thread can overlap it.

That window matters because of who reads the text. The crash reporter writes NotedDriverVersion into its record with a limit of 256 bytes, and the display layer notes the text when it opens a device. Opening a device is a plausible time for a driver to misbehave. The driver field would then be blank or cut short in the very report where it is most useful.

Take an example. The buffer holds "Mesa llvmpipe 4.5", and NoteDriverVersion is called with "Mesa llvmpipe 4.6". Under the present code, a handler that runs just after the memset reads an empty string. One that runs after seven bytes have been copied reads "Mesa ll". The previous text was perfectly good, and it is destroyed before its replacement is ready.

ProductVersion has a related problem. It tests gDriverVersion[0] and then constructs a std::string from the array, which are two separate reads. If another thread calls it during a replacement, the test can see 'M' and the construction can then see the cleared array. The result is an empty string, although the function means to answer "(not found)" when there is no text.

The remedy is to write the new text somewhere no current reader is looking, and to switch readers over in one atomic step. I put this in a small class, DriverText, with several fixed slots and an atomic index of the current one. Note prepares the full 256 bytes, places them in a slot that is not current, and only then stores the index. Current loads the index and returns the address of that slot.

A mutex is the obvious alternative, but it does not fit here. If the fault happens while NoteDriverVersion holds the lock, a handler that tries to take it waits forever. Heap strings behind an atomic pointer would raise the question of when to free them, and allocation is not safe in a handler anyway. Fixed slots need neither. Since the guarantee rests on the index being a real lock-free atomic, I assert that at compile time.

Two slots would already cover a single replacement, but a reader that has fetched the address and is still copying would be exposed by the second one. I therefore use more slots and look for the text among them before writing. Reopening a display on the same driver finds the existing slot and changes no text bytes. Switching back and forth between two drivers settles in two slots in the same way. A process probably meets only one or two distinct texts, so in practice a filled slot is hardly ever overwritten.

Slot 0 stays empty for good and is the current slot at the start. This is better than returning an empty string literal when nothing has been noted, because the crash reporter passes 256 as the length, and it may read the whole field rather than stop at the NUL. Each address that Current returns therefore has 256 readable bytes behind it. Noting an empty text finds slot 0 by the ordinary search, so it needs no special case.

The other four slots are reused in rotation once they are full. The rotation must step over the current slot, because a search hit can make any slot current, including the one that is next in turn. Without that step, the writer would again overwrite the text that readers are using. With four reusable slots there is always another one to take.

In the example, "Mesa llvmpipe 4.5" sits in slot 1 if it was the first text noted. Noting "Mesa llvmpipe 4.6" fills slot 2 while the index is still 1, so a handler that runs at any point before the store reads "Mesa llvmpipe 4.5" in full. After the store it reads "Mesa llvmpipe 4.6" in full. The limit is unchanged: a text of 300 bytes is kept as its first 255 bytes followed by a NUL, both before and after.

ProductVersion loads the address once and uses it for both the emptiness test and the string. A replacement between the two no longer turns a noted text into an empty answer. There is one difference a caller can notice. Today a pointer kept from NotedDriverVersion follows later notes, because there is only one array. With slots, it goes on pointing at the text that was current when it was fetched. The crash reporter asks for the pointer at the moment it writes the field, so it gets the current text.

Two limits remain, and the comments should state them. Only one thread may note a text at a time, which matches the present statement that the main thread writes it. A pointer held across several later notes can also have its slot reused, so it is not valid indefinitely. The object has only constant initial values, so it is ready before any other static constructor runs, just as the plain array is.

A test should note one text, keep the pointer, note a second one, and check that the old pointer still reads the first text while a new call reads the second. It should note the first text again and expect the same address as before. It should also go through more than four distinct texts, checking NotedDriverVersion and ProductVersion after each, and cover a 300-byte text and an empty one. Interrupting the copy itself is hard to arrange reliably, but the check on the old pointer pins down the property that protects the handler.

@@ -3,7 +3,8 @@
  * clock can replace the monotonic one for every caller of the free functions. The pointer owns
  * nothing: an installed clock must outlive its use. Calendar time and SecondsSince1970 read the
  * system's wall clock directly and ignore the installed clock. Process, kernel and driver-version
- * queries follow, the last backed by a fixed static buffer.
+ * queries follow, the last backed by a few fixed static buffers, of which an atomic index names the
+ * current one, so that a fault handler reads a whole text even while a new one is being noted.
  */
 #include "platform/System.h"
 
@@ -117,8 +118,83 @@
 namespace
 {
 
-// Written on the main thread when a display opens; the fault handler copies it as plain bytes.
-char gDriverVersion[256] = {};
+// The noted driver text, replaced in one atomic step. A new text is written to a slot that is not
+// current, and only then does the index move to it. A reader, the fault handler included, thus gets
+// the previous text or the new one, never a half-written one. No locks and no heap: the fault may
+// have struck inside Note itself.
+class DriverText
+{
+public:
+    // Bytes in a slot, the closing NUL included. All of them are readable from Current().
+    static constexpr size_t kSize = 256;
+
+    // Makes text the current one, cut to kSize - 1 bytes. One thread at a time may call this; it is
+    // the main thread, when a display opens.
+    void Note(const std::string& text)
+    {
+        // Zero-filled, so the text ends in a NUL and whole slots can be compared.
+        char wanted[kSize] = {};
+        std::memcpy(wanted, text.data(), std::min(text.size(), kSize - 1));
+
+        // A display reopened on the same driver finds its text here and writes no slot.
+        size_t slot = Find(wanted);
+        if (slot == kSlots)
+        {
+            slot = TakeSlot();
+            std::memcpy(mSlots[slot], wanted, kSize);
+        }
+        // Last, so whoever loads the new index also sees the bytes behind it.
+        mCurrent.store(slot);
+    }
+
+    // The current text, "" before the first Note. The bytes stay as they are while the slot is
+    // current; later notes of other texts may reuse it, so fetch the pointer anew for each use.
+    const char* Current() const
+    {
+        return mSlots[mCurrent.load()];
+    }
+
+private:
+    // Slot 0 stays empty for good; the others are filled in turn.
+    static constexpr size_t kSlots = 5;
+
+    static_assert(std::atomic<size_t>::is_always_lock_free,
+                  "the fault handler must be able to load the index without a lock");
+
+    // The slot that holds exactly these kSize bytes, or kSlots when none does.
+    size_t Find(const char* wanted) const
+    {
+        for (size_t slot = 0; slot < kSlots; ++slot)
+        {
+            if (std::memcmp(mSlots[slot], wanted, kSize) == 0)
+                return slot;
+        }
+        return kSlots;
+    }
+
+    // The next slot to overwrite. Find can make any slot current, so the turn may fall on the one
+    // being read; that one is passed over.
+    size_t TakeSlot()
+    {
+        if (mNext == mCurrent.load())
+            mNext = After(mNext);
+        const size_t slot = mNext;
+        mNext = After(slot);
+        return slot;
+    }
+
+    // Goes 1, 2, 3, 4 and back to 1, leaving out the empty slot 0.
+    static size_t After(size_t slot)
+    {
+        return slot + 1 < kSlots ? slot + 1 : 1;
+    }
+
+    char mSlots[kSlots][kSize] = {};
+    std::atomic<size_t> mCurrent{0};
+    size_t mNext = 1;
+};
+
+DriverText gDriverText;
 
 bool EqualNoCase(const std::string& a, const char* b)
 {
@@ -152,22 +228,22 @@
 {
     if (!EqualNoCase(module, "ddraw.dll"))
         return "(not found)";
-    if (gDriverVersion[0] == 0)
+    // Fetched once, so the check and the copy look at the same text.
+    const char* text = gDriverText.Current();
+    if (text[0] == '\0')
         return "(not found)";
-    return gDriverVersion;
+    return text;
 }
 
 void NoteDriverVersion(const std::string& text)
 {
-    const size_t n = std::min(text.size(), sizeof gDriverVersion - 1);
-    // Cleared first, so a reader never sees a mix of two texts ending without a NUL.
-    std::memset(gDriverVersion, 0, sizeof gDriverVersion);
-    std::memcpy(gDriverVersion, text.data(), n);
+    gDriverText.Note(text);
 }
 
 const char* NotedDriverVersion()
 {
-    return gDriverVersion;
+    // One lock-free load and an address: fit for a signal handler.
+    return gDriverText.Current();
 }
 
 } // namespace plat
